The history benchmarks can print a time for work that did not happen. When a history read fails it returns an empty result quickly, and the run shows that as a very good figure. A store that did not open, a row that was not written, and kept sums that were not filled go equally unnoticed. Every benchmark should show an error instead of a time when its store operation fails, and stop iterating at that point. A run with such an error should exit with status 1, so that scripts notice. What is timed should stay the same.

The read benchmarks call functions such as LoadHistoryPage, ReadSidebarTotals and BuildAnalytics, and they hand the returned bool to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nobody looks at the value. These functions return false when a statement fails to prepare or to step, and what could not be read is left empty. An empty answer is much cheaper to produce than a full one, so a failure does not look like a failure in the output. It looks like a speed-up.

A concrete case is BM_LoadHistoryPage with the arguments 1000000 and 2, on a file that another program holds locked. Under the present lines LoadHistoryPage returns false, page has no rows, and the loop carries on to the next iteration. The run then prints a small number of milliseconds beside the label "sort column 2". With the new lines the first false result makes the benchmark show "history read failed", the loop ends there, and the program exits with 1.

Checking the returned bool is not sufficient by itself. A closed store reads as an empty history and succeeds, so every read would return true if the database had not opened at all. bench::UseDatabase returns nothing and does not look at the report it gets from OpenHistoryStoreAt. I therefore ask IsHistoryStoreOpen right after it, in one helper, OpenDatabase, which each benchmark goes through before its loop. The CSV export needs this as much as the reads do, because an export from a closed store probably counts as Written with no data lines.

I considered putting an if block into each existing loop. The eight read benchmarks all have the same shape: make a result object, fill it, keep it alive. Eight copies of the failure branch would be easy to get wrong one at a time, and the next read benchmark would probably be copied from one that lacks it. A small template, TimeRead, holds the loop once. The result type is given explicitly and the read is passed as a callable, so ReadSidebarTotals, ListFileTypes and BuildAnalytics can be passed directly.

Aborting the process on the first failure would also be simple, but it would throw away the figures of the benchmarks that still work, and it would skip the removal of the scratch folder in main. SkipWithError is the library's own means for this, and the export benchmark already uses it. The other benchmarks can then still run and print their results.

The export benchmark has a smaller fault of its own. It calls SkipWithError inside a range-based for loop and does not leave the loop. The library expects the caller to break in that form of loop; otherwise the remaining iterations still run. On a full disk, for example, an export that ends in WriteFailed would be attempted again for each remaining iteration, although the benchmark is already marked as failed. The new lines break after the first failure and keep the message "export failed".

The timed region must stay comparable with earlier figures. In TimeRead the result object is still constructed and destroyed inside the loop, as it is now, and the call takes the same arguments. The additions per iteration are one test of a bool and, for the benchmarks that did not have it, a DoNotOptimize on the result. Neither matters next to an SQLite query. The two cold variants keep ForgetAggregates inside the timed lambda, because it is inside the timed loop today.

BM_RecordHistoryEntry ignores two answers. The first is the ReadSidebarTotals call before the loop, which is there so that the totals are being kept while rows are written. If it fails, the benchmark is not measuring the situation that its comment describes, so I report that and return before the loop. The second is RecordHistoryEntry itself, which returns false when no row was written. A refused insert may cost far less than a real one, or it may include a long wait for a lock, and neither is the time of writing a row.

BM_FillKeptSums is harder because KeepSums returns void. A refusal leaves the readers on the scans and says nothing. ReadKeptTotals answers the question that I need: it returns true only when the kept sums are sound, and with countChecked false it also compares the kept row count with the table's. I wrap it in KeptSumsUsable and call it after the loop, so the row count does not enter the timing.

One check after the loop would see only the last iteration, so I also check the DROP TABLE at the start of each one. If a fill did not recreate the table, the next DROP TABLE has nothing to drop, and Execute returns false. On that failure I return from the function, because a second message about unusable sums would add nothing. The timer is paused at that point, which SkipWithError accepts, since it stops the timer only when it is running.

BM_CheckKeptSums needs its check on the other side of the loop. Its comment says that it measures a store whose kept sums are usable, so that KeepSums checks them and does not fill them. If they were unusable, the first iteration would fill them and the figure would mix two different operations. Asking KeptSumsUsable before the loop makes that stated condition a real one. It reads the table once beforehand, which may warm the page cache a little, but the first iterations already do that today.

The exit status needs a flag, because main returns 0 whatever the benchmarks reported. ReportFailure is the one function that calls SkipWithError, so it is the natural place to set anyFailure, and main returns 1 when the flag is set. This is a visible change for the export benchmark too: a failed export shows an error today, yet the program still ends with 0. The store is still closed and the scratch folder still removed before the return.

The library's contract on SkipWithError decides how the helpers are written. It may be called before the loop, provided the function then returns, and it may also be called after the loop, which is what BM_FillKeptSums does. Inside the loop the caller must leave. ReportFailure cannot do that on behalf of its caller, so its comment says so. The SetLabel calls after the loops stay, and a label on a failed benchmark does no harm.

There is no separate test for a benchmark program, so I would check this by hand. An ordinary run should show the same benchmark names and labels as before, no errors, and status 0. Changing the table name in the DROP TABLE statement temporarily should give "kept sums not dropped" and status 1. Making the export path point into a folder that does not exist should give "export failed" after a single attempt, with the remaining benchmarks still running.

@@ -17,16 +17,52 @@
 
 using namespace vorlane;
 
-using bench::UseDatabase;
+bool anyFailure = false;  // in the whole run: the program then returns 1
+
+// Shows an error in place of the benchmark's time. A loop that calls this must be left by its
+// caller: the library would run the remaining iterations.
+void ReportFailure(benchmark::State& state, const char* message) {
+  anyFailure = true;
+  state.SkipWithError(message);
+}
+
+// Opens the database of state.range(0) rows; when false, the benchmark returns. The reads alone
+// would not tell: a closed store reads as an empty history and succeeds.
+bool OpenDatabase(benchmark::State& state) {
+  bench::UseDatabase(state.range(0));
+  if (IsHistoryStoreOpen()) return true;
+  ReportFailure(state, "history store not open");
+  return false;
+}
+
+// Times `read`, which fills a Result and returns false when the history could not be read: that
+// gives an empty result quickly, which must not pass for a good time.
+template <typename Result, typename Read>
+void TimeRead(benchmark::State& state, Read read) {
+  if (!OpenDatabase(state)) return;
+  for (auto _ : state) {
+    Result result;
+    const bool ok = read(&result);
+    benchmark::DoNotOptimize(result);
+    if (!ok) {
+      ReportFailure(state, "history read failed");
+      break;
+    }
+  }
+}
+
+// KeepSums() returns nothing: this tells whether the file holds sums the readers can use.
+bool KeptSumsUsable(sqlite3* db) {
+  bool countChecked = false;  // compare the row count with the table's too
+  HistoryTotals totals;
+  return history_detail::ReadKeptTotals(db, countChecked, &totals);
+}
 
 void BM_LoadHistoryPage(benchmark::State& state) {
-  UseDatabase(state.range(0));
   const int column = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    HistoryPage page;
-    benchmark::DoNotOptimize(LoadHistoryPage({}, column, true, &page));
-    benchmark::DoNotOptimize(page);
-  }
+  TimeRead<HistoryPage>(state, [&](HistoryPage* page) {
+    return LoadHistoryPage({}, column, true, page);
+  });
   state.SetLabel(column < 0 ? "no sort" : "sort column " + std::to_string(column));
 }
 BENCHMARK(BM_LoadHistoryPage)
@@ -34,15 +70,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LoadHistoryPageFiltered(benchmark::State& state) {
-  UseDatabase(state.range(0));
   static const HistoryFilter filters[] = {
       {"Failed", "All File Types"}, {"All Statuses", "PNG"}, {"Failed", "PNG"}};
   const HistoryFilter& filter = filters[state.range(1)];
-  for (auto _ : state) {
-    HistoryPage page;
-    benchmark::DoNotOptimize(LoadHistoryPage(filter, kSortFileName, true, &page));
-    benchmark::DoNotOptimize(page);
-  }
+  TimeRead<HistoryPage>(state, [&](HistoryPage* page) {
+    return LoadHistoryPage(filter, kSortFileName, true, page);
+  });
   state.SetLabel("status '" + filter.status + "' type '" + filter.fileType + "'");
 }
 BENCHMARK(BM_LoadHistoryPageFiltered)
@@ -50,73 +83,60 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_StatisticCards(benchmark::State& state) {
-  UseDatabase(state.range(0));
-  for (auto _ : state) {
-    // The cards' texts are four numbers formatted by the app: nothing next to the query.
-    HistoryTotals totals;
-    benchmark::DoNotOptimize(ReadSidebarTotals(&totals));
-    benchmark::DoNotOptimize(totals);
-  }
+  // The cards' texts are four numbers formatted by the app: nothing next to the query.
+  TimeRead<HistoryTotals>(state, ReadSidebarTotals);
 }
 BENCHMARK(BM_StatisticCards)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The same with nothing kept from before: the first read after the program starts or after
 // another program changed the file.
 void BM_StatisticCardsCold(benchmark::State& state) {
-  UseDatabase(state.range(0));
-  for (auto _ : state) {
+  TimeRead<HistoryTotals>(state, [](HistoryTotals* totals) {
     history_detail::ForgetAggregates();
-    HistoryTotals totals;
-    benchmark::DoNotOptimize(ReadSidebarTotals(&totals));
-  }
+    return ReadSidebarTotals(totals);
+  });
 }
 BENCHMARK(BM_StatisticCardsCold)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ListFileTypes(benchmark::State& state) {
-  UseDatabase(state.range(0));
-  for (auto _ : state) {
-    std::vector<std::string> types;
-    benchmark::DoNotOptimize(ListFileTypes(&types));
-  }
+  TimeRead<std::vector<std::string>>(state, ListFileTypes);
 }
 BENCHMARK(BM_ListFileTypes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_LatestBackupPath(benchmark::State& state) {
-  UseDatabase(state.range(0));
-  for (auto _ : state) {
-    std::string path;
-    benchmark::DoNotOptimize(LatestBackupPath("/Users/u/data/dir7/File7.mov", &path));
-  }
+  TimeRead<std::string>(state, [](std::string* path) {
+    return LatestBackupPath("/Users/u/data/dir7/File7.mov", path);
+  });
 }
 BENCHMARK(BM_LatestBackupPath)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAnalytics(benchmark::State& state) {
-  UseDatabase(state.range(0));
-  for (auto _ : state) {
-    AnalyticsData data;
-    benchmark::DoNotOptimize(BuildAnalytics(&data));
-  }
+  TimeRead<AnalyticsData>(state, BuildAnalytics);
 }
 BENCHMARK(BM_BuildAnalytics)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAnalyticsCold(benchmark::State& state) {
-  UseDatabase(state.range(0));
-  for (auto _ : state) {
+  TimeRead<AnalyticsData>(state, [](AnalyticsData* data) {
     history_detail::ForgetAggregates();
-    AnalyticsData data;
-    benchmark::DoNotOptimize(BuildAnalytics(&data));
-  }
+    return BuildAnalytics(data);
+  });
 }
 BENCHMARK(BM_BuildAnalyticsCold)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // One row written by the store, as a batch writes it (the file is in WAL mode).
 void BM_RecordHistoryEntry(benchmark::State& state) {
-  UseDatabase(state.range(0));
+  if (!OpenDatabase(state)) return;
   HistoryTotals totals;  // the cards are on screen: their totals are kept row by row
-  benchmark::DoNotOptimize(ReadSidebarTotals(&totals));
-  for (auto _ : state) {
-    RecordHistoryEntry("/bench/row.txt", "row.txt", "Unknown", 20000, 5000, "txt", "/bk/row.txt",
-                       "Compressed", 75.0);
+  if (!ReadSidebarTotals(&totals)) {
+    ReportFailure(state, "history read failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!RecordHistoryEntry("/bench/row.txt", "row.txt", "Unknown", 20000, 5000, "txt",
+                            "/bk/row.txt", "Compressed", 75.0)) {
+      ReportFailure(state, "row not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RecordHistoryEntry)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -124,34 +144,46 @@
 // The first opening of a file written by a build that kept no sums: they are filled from every
 // row, once, in one transaction.
 void BM_FillKeptSums(benchmark::State& state) {
-  UseDatabase(state.range(0));
+  if (!OpenDatabase(state)) return;
   std::lock_guard<std::recursive_mutex> guard(HistoryLock());
   sqlite3* db = history_detail::OpenConnection();
   for (auto _ : state) {
     state.PauseTiming();
-    history_detail::Execute(db, "DROP TABLE vorlane_history_totals;");  // no usable sums
+    // No usable sums. This fails too when the iteration before did not make the table again.
+    if (!history_detail::Execute(db, "DROP TABLE vorlane_history_totals;")) {
+      ReportFailure(state, "kept sums not dropped");
+      return;
+    }
     state.ResumeTiming();
     history_detail::KeepSums(db);
   }
+  if (!KeptSumsUsable(db)) ReportFailure(state, "kept sums not filled");
 }
 BENCHMARK(BM_FillKeptSums)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A store opening whose kept sums are usable: they are checked, not filled.
 void BM_CheckKeptSums(benchmark::State& state) {
-  UseDatabase(state.range(0));
+  if (!OpenDatabase(state)) return;
   std::lock_guard<std::recursive_mutex> guard(HistoryLock());
+  if (!KeptSumsUsable(history_detail::OpenConnection())) {
+    ReportFailure(state, "kept sums not usable");
+    return;
+  }
   for (auto _ : state) history_detail::KeepSums(history_detail::OpenConnection());
 }
 BENCHMARK(BM_CheckKeptSums)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportHistoryCsv(benchmark::State& state) {
-  UseDatabase(state.range(0));
+  if (!OpenDatabase(state)) return;
   const std::string out = bench::ScratchDir() + "/export.csv";
   const char* filter = state.range(1) == 0 ? "All Statuses" : "Rolled Back";
   for (auto _ : state) {
     CsvExportResult result = ExportHistoryCsv(out, filter);
-    if (result.status != CsvExportStatus::Written) state.SkipWithError("export failed");
     benchmark::DoNotOptimize(result);
+    if (result.status != CsvExportStatus::Written) {
+      ReportFailure(state, "export failed");
+      break;
+    }
   }
   state.SetLabel(std::string("status '") + filter + "'");
 }
@@ -168,5 +200,5 @@
   benchmark::Shutdown();
   CloseHistoryStore();
   bench::RemoveScratchDir();
-  return 0;
-}
+  return anyFailure ? 1 : 0;
+}
